The GPU stand-in tests leave the edges of accepted input thin. They refuse a 249-byte header but never show that a fitting one works afterwards, and no header they hash makes the nonce straddle a SHA3 block. Dataset faults only touch a word's first byte. They also don't check that an out-of-range device index keeps its context, that unsupported dataset parameters are refused without disturbing what is in use, or that a refresh fails before a build and after a shutdown. Cover these cases, with existing checks kept, so that a regression there is caught in the default run.

I read this suite for what it does at the limits of valid input, because that is where the GPU path can go wrong quietly. The happy path is well covered. The limits are touched only in places, and some of those checks stop one step before the interesting behaviour. I want the additional cases to rest on the documented contracts of the engine and to demand nothing new from it.

The clearest gap is the overlong header. At present the test sets a 249-byte header, expects gpuUpdateHeaderAndTarget and gpuInitPersistent to return false, and ends there. An engine that stayed disabled after such a refusal would pass. In a mining process the header changes constantly, so one refusal must not cost the device for the rest of the run.

So each refusal is followed by a 248-byte header, the longest that fits. The test then requires the context to initialize, the refresh to succeed, and the hash of nonce 7 to equal the CPU's. A true return alone would not prove that the kernel holds the new header, which is why I compare the hash. I run this for 249 bytes and for 1000 bytes, so that both the first refused length and one far beyond the limit are covered. The second round also starts from a context that has already recovered once.

The next gap is in the lengths that the kernel hashes. H1 is the SHA3-256 of the header followed by eight nonce bytes, and SHA3-256 absorbs 136-byte blocks. The present lengths are 164, 100, 248 and 1, which give messages of 172, 108, 256 and 9 bytes. In all four the nonce lies wholly inside one block, and the padding never meets a block boundary. A kernel that split the nonce wrongly would pass today.

Take a 132-byte header. Its message is 140 bytes, so four nonce bytes belong to the first block and four to the second. With 135 bytes, only one nonce byte stays in the first block, and with 136 the whole nonce moves to the second. At 127 the message is 135 bytes and the padding has a single byte left, while at 128 the message fills the block exactly and the padding needs a block of its own. These five lengths cover the distinct layouts around the boundary, so I prefer them to a sweep over all 248 lengths, which would mostly repeat the same arithmetic.

In the same loop I include the nonces 0 and ~0ULL beside 7 and 0xfedcba9876543210. They are the two ends of the 64-bit range. The claim flag is separate from the reported nonce, so nonce 0 must not look like "nothing found", and the highest nonce must not be lost to overflow in a one-nonce run. The expected value still comes from finalizeCPU over calculateH1ForHeader, so I need no hard-coded digest.

The dataset fault test flips a byte at index * 8, which is always the first byte of the checked word. A self-test that compared only part of each word would still notice that. I therefore let the loop run over byte offsets and derive the word index by dividing by 8. The three present offsets, 0, 532600 and 1048568, stay, and offsets 7 and 1048575 join them as the last byte of the first and last words. For 1048575 the index is 131071, so the expected log line still names the right entry. The later checks on the log and the regenerated word need no change, since they use index.

For the device index, the loop already asks for -1 and 1000, and expects the warning and the fallback to device 0. What it does not check is the next call with the same index. The GPU record is documented to hold the index it was built for. If it held the fallback 0 instead, the requested index would differ on every call and each call would rebuild the whole context. I add a second gpuInitPersistent inside the loop and require that its log does not contain the re-initialization message. I do not demand an entirely empty log there, because whether the warning may be repeated is a separate question that this case need not settle.

Unsupported dataset parameters are not covered in this loop of contexts at all. generateRamBuffer promises std::invalid_argument outside its profile, with sizes and steps from 1 to 14746 and vramMB equal to sizeMB. I try zero and 14747 for both the size and the steps, and a mismatch in either direction. I also try a size of 2^32 + 1 with vramMB 1, because its low 32 bits equal 1 and a narrowed comparison would take it for a valid 1 MiB request.

An exception alone says little about what is left behind, so I also compare the generation counter and the words with what was there before. The counter is documented to rise on completed generations and releases, and a refused request is neither. Finally gpuInitPersistent must succeed with nothing logged, which shows that the context is still in use. The generator probably checks its parameters before it touches anything, since the inner function is documented as the one without those checks.

The last case is the refresh with no context. gpuUpdateHeaderAndTarget promises false when the context is not ready, so I check it before the first build and after a shutdown. I shut down twice in a row, because releasing an already empty record must be harmless, and then build again to show that a shutdown is not final. I avoid calling gpuHashOfOneNonce without a context, since its contract speaks only of a built one.

The only new include is stdexcept, for the exception type. Everything runs over the same 1 MiB dataset, so the suite stays suitable for the default run, although the extra context builds will take some additional time. I capture standard error in the two new tests, because their builds log progress that is not under test.

@@ -5,6 +5,8 @@
 // dataset of the bits' real profile; those run in the slow PoCL test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pow/poworv.h"
 #include "pow/poworv_engine.h"
@@ -79,6 +81,11 @@
         EXPECT_THAT(log, HasSubstr("[PoWOrV GPU PERSIST WARNING] Requested device " + std::to_string(index) +
                                    " not available (total: "));
         EXPECT_THAT(log, HasSubstr("), using device 0\n"));
+
+        // The context belongs to the index asked for, so asking again keeps it.
+        const orvane::test::StderrCapture again;
+        EXPECT_TRUE(PoWOrV::gpuInitPersistent());
+        EXPECT_THAT(again.text(), Not(HasSubstr("re-initializing VRAM context."))) << "device " << index;
     }
 
     // A regenerated dataset (another walk length, so another seed) is uploaded anew.
@@ -104,9 +111,20 @@
         PoWOrV::init(patternHeader(length, 7));
         EXPECT_TRUE(PoWOrV::gpuUpdateHeaderAndTarget()) << length << "-byte header";
     }
-    PoWOrV::init(patternHeader(249, 7));
-    EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget());
-    EXPECT_FALSE(PoWOrV::gpuInitPersistent());
+    // A refusal does not last: the longest header that fits is mined afterwards.
+    const auto longest = patternHeader(248, 9);
+    for (const size_t length : {249u, 1000u}) {
+        PoWOrV::init(patternHeader(length, 7));
+        EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget()) << length << "-byte header";
+        EXPECT_FALSE(PoWOrV::gpuInitPersistent()) << length << "-byte header";
+
+        PoWOrV::init(longest);
+        ASSERT_TRUE(PoWOrV::gpuInitPersistent()) << "after a " << length << "-byte header";
+        ASSERT_TRUE(PoWOrV::gpuUpdateHeaderAndTarget()) << "after a " << length << "-byte header";
+        PoWOrV::Hash32 gpuHash{};
+        ASSERT_TRUE(PoWOrV::gpuHashOfOneNonce(7, gpuHash));
+        EXPECT_EQ(gpuHash, PoWOrV::finalizeCPU(7, PoWOrV::calculateH1ForHeader(longest, 7)));
+    }
 }
 
 // The dataset from the device is checked at 64 spread words; one wrong word
@@ -114,11 +132,13 @@
 // canonical dataset.
 TEST_F(GpuStandIn, ADatasetWrongAtACheckedWordIsRegeneratedOnTheCpu) {
     const uint64_t last = 131071;
-    for (const uint64_t index : {uint64_t{0}, 32 * last / 63, last}) {
+    // Byte offsets: the first byte of three checked words, and the last byte of the two outer ones.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{7}, 32 * last / 63 * 8, last * 8, last * 8 + 7}) {
+        const uint64_t index = offset / 8;
         PoWOrV::freeRamBuffer();
         const orvane::test::StderrCapture capture;
         {
-            const PoWOrV::testing::ScopedReadbackFault fault(PoWOrV::opencl::hooks::Readback::DatasetWords, index * 8);
+            const PoWOrV::testing::ScopedReadbackFault fault(PoWOrV::opencl::hooks::Readback::DatasetWords, offset);
             PoWOrV::generateRamBuffer(1, 1, 1024);
             EXPECT_EQ(fault.faultsInjected(), 1u);
         }
@@ -159,11 +179,14 @@
     const orvane::test::StderrCapture quiet;
     ASSERT_TRUE(PoWOrV::gpuInitPersistent());
     uint8_t salt = 40;
-    for (const size_t length : {164u, 164u, 100u, 248u, 1u, 1u}) {
+    // The last five lengths sit at the edge of SHA3's 136-byte block, which
+    // header and nonce share: 127 leaves one byte for the padding, 128 none,
+    // 132 and 135 split the nonce, 136 moves it into the second block.
+    for (const size_t length : {164u, 164u, 100u, 248u, 1u, 1u, 127u, 128u, 132u, 135u, 136u}) {
         const auto header = patternHeader(length, ++salt);
         PoWOrV::init(header);
         ASSERT_TRUE(PoWOrV::gpuUpdateHeaderAndTarget()) << length;
-        for (const uint64_t nonce : {7ULL, 0xfedcba9876543210ULL}) {
+        for (const uint64_t nonce : {0ULL, 7ULL, 0xfedcba9876543210ULL, ~0ULL}) {
             PoWOrV::Hash32 gpuHash{};
             ASSERT_TRUE(PoWOrV::gpuHashOfOneNonce(nonce, gpuHash)) << length;
             EXPECT_EQ(gpuHash, PoWOrV::finalizeCPU(nonce, PoWOrV::calculateH1ForHeader(header, nonce)))
@@ -172,4 +195,49 @@
     }
 }
 
+// Dataset parameters outside the supported profile are refused, and the
+// dataset in memory and the context built over it stay in use.
+TEST_F(GpuStandIn, RefusedDatasetParametersLeaveDatasetAndContextInUse) {
+    PoWOrV::generateRamBuffer(1, 1, 1024);
+    const orvane::test::StderrCapture quiet;
+    ASSERT_TRUE(PoWOrV::gpuInitPersistent());
+    const uint64_t generation = PoWOrV::getRamBufferGeneration();
+    const std::vector<uint64_t> before = PoWOrV::getRamBufferRef();
+
+    struct Parameters {
+        uint64_t sizeMB;
+        uint32_t vramMB;
+        uint32_t steps;
+    };
+    const Parameters refused[] = {
+        {0, 0, 1024}, {14747, 14747, 1024},          // size
+        {1, 2, 1024}, {2, 1, 1024},                  // the two sizes differ
+        {(uint64_t{1} << 32) + 1, 1, 1024},          // they agree in the low 32 bits only
+        {1, 1, 0},    {1, 1, 14747},                 // walk length
+    };
+    for (const auto& [sizeMB, vramMB, steps] : refused) {
+        EXPECT_THROW(PoWOrV::generateRamBuffer(sizeMB, vramMB, steps), std::invalid_argument)
+            << sizeMB << " MiB, " << vramMB << " MiB VRAM, " << steps << " steps";
+    }
+    EXPECT_EQ(PoWOrV::getRamBufferGeneration(), generation);
+    EXPECT_TRUE(PoWOrV::getRamBufferRef() == before);
+
+    const orvane::test::StderrCapture capture;
+    EXPECT_TRUE(PoWOrV::gpuInitPersistent());
+    EXPECT_EQ(capture.text(), "") << "the context is still the one built before";
+}
+
+TEST_F(GpuStandIn, RefreshIsRefusedBeforeABuildAndAfterAShutdown) {
+    PoWOrV::generateRamBuffer(1, 1, 1024);
+    const orvane::test::StderrCapture quiet;
+    EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget()) << "no context was built yet";
+    ASSERT_TRUE(PoWOrV::gpuInitPersistent());
+    EXPECT_TRUE(PoWOrV::gpuUpdateHeaderAndTarget());
+    for (int shutdowns = 1; shutdowns <= 2; ++shutdowns) {
+        PoWOrV::gpuShutdownPersistent();
+        EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget()) << "after shutdown " << shutdowns;
+    }
+    EXPECT_TRUE(PoWOrV::gpuInitPersistent()) << "a shutdown context can be built again";
+}
+
 }  // namespace
